The tests of the room-card selling mission let some mistakes through. The list reply is written by the same `StreamValue` code that reads it back, and both its entries are identical, so a wrong field order or a repeated entry goes unnoticed. The empty-text replies arrive after the mission has already closed its connection. The two malformed results share one log check, so one silent refusal would pass. The tests should check the list against fixed wire bytes with distinguishable entries, answer requests that are still open, and prove that each malformed result is reported.

The weakness is in what the checks can detect, not in the mission itself. In the connection test the list reply is built by calling `list.StreamValue(stream, true)` and handing the result straight to `mission.reply(1104, ...)`. The record's two directions live in one function, and the mission presumably decodes with the other half of it. A mistake made the same way in both halves therefore cancels out.

A concrete case shows this. The entry has `iOderValue` 1 and `iItemCount` 5. Suppose `StreamValue` wrote and read these two fields in swapped order. The present lines would send 5 and then 1, read 5 back into `iItemCount`, and the check for 5 would pass, although a real server's reply would be misread. With the bytes spelled out as 1 and then 5, the same mistake makes the encoder's output differ from the expected bytes, and `iItemCount` decodes as 1.

The second gap is `list.kList = {item, item}`. The comment says that checking the second entry proves decoding moved past the first. That holds for a decoder that ends up in the middle of an entry, but not for one that delivers the first entry twice or puts the two in the wrong order, because equal entries look the same in either position. The first entry has to differ from the second, and its name should have a different length so that the step past it depends on the length word that was read.

So I want the reply as literal bytes: an entry count of 2, then for each entry three 32-bit integers, a name length with the name's bytes, and the 16-byte time record. This follows the layout rules that `datastream` and `CMD_GP_BackSellOderItem` document. The first entry uses 0x0304, 7 and 0x0106 with the name "abc". Like the count in `sale()`, 0x0304 and 0x0106 have two different non-zero low bytes, so a wrong byte order shows as well. All eight words of its time record are set to different values, so two exchanged words would change the bytes.

The alternative is a small writer that emits an entry field by field with `putU32` and `putText`. It would be independent of `StreamValue` too, but it would be a second encoder for the reader to trust. This file already compares packets with literal byte vectors, and for two entries a commented literal is short enough to check by eye. It also serves the malformed test, which needs a valid list reply.

I do not want to lose the coverage of the writing direction, so the test still fills a `CMD_GP_BackSellOderList` and streams it. The output is now compared with the literal bytes, and the literal bytes are what the mission receives. Writing and reading are thus each held to the same fixed layout instead of to each other. The entry that the existing checks look at stays second, so those checks keep their values, and the new checks cover the first entry and the remaining two integers of the second.

The next problem is in `EmptyListAndEmptyTexts`. It queues one query and then delivers three replies. The reply to 1104 answers the only request, and the connection test shows that the mission ends the connection once nothing is left in the queue. The 901 and 900 replies therefore reach a mission that has already disconnected. They get through only because the fake engine's `reply` helper calls the read handler whether or not the connection is alive. A real engine would hardly deliver them, so the test describes a conversation that does not happen.

Queuing two sales behind the query gives each reply a request to answer. The list reply releases the first sale, the 901 reply with code 12 and an empty text releases the second, and the bare code 3 ends the conversation. Checking two and then three sent packets, a live connection before the last reply and a closed one after it also pins down that empty replies move the queue forward. The expected results stay `{12, ""}` and `{3, ""}`.

The malformed test has a similar mismatch and one more gap. It sends three bytes as the 900 reply and an unterminated text as the 901 reply, but looks for the log message once, at the end. If only the first refusal were logged, that line would satisfy the check on its own, and the second could be dropped silently. In addition, the 901 reply currently answers the record query, because the first refusal has already released it.

I put a second sale before the query, so both malformed results answer sales. The number of error lines must be above zero after the first and must grow after the second. I count lines by level instead of matching the message after each reply, because the class comment promises an error line for both kinds of refusal, whereas identical wording in both is only probable. For the same reason I do not clear the capture in between: the existing search for "malformed operation result" stays at the end and sees all the lines.

That test can then finish the conversation properly. After the second refusal the third packet must be the query, sub 1104, and its valid reply must still reach the sink as one list before the connection closes. This shows that a refused result does no lasting damage to the mission, which the present lines check only as far as the second packet.

One assumption deserves attention: three requests must queue as two already do. `CCallMission` documents that waiting requests are sent one at a time, oldest first, and that `stop()` sends the next one or disconnects, so nothing should depend on there being exactly two. The file's opening comment speaks of a sale followed by a query, which no longer covers these conversations, so it has to change as well. The mission's own behaviour stays as it is, since only the test's inputs and expectations are affected.

@@ -1,6 +1,6 @@
 // The room-card selling mission without a server: the sale and query bytes, the list
-// decoded, results with converted, empty and malformed texts, and a sale followed by
-// a query on one connection.
+// decoded from bytes written out here, results with converted, empty and malformed
+// texts, and several requests answered in turn on one connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,31 @@
   return s;
 }
 
+// A list reply of two entries as it stands on the wire. It is spelled out instead of being made
+// by StreamValue, because a mistake made both in writing and in reading would cancel out.
+std::vector<uint8_t> listReply() {
+  return {
+      2, 0, 0, 0,                          // entry count
+      4, 3, 0, 0, 7, 0, 0, 0, 6, 1, 0, 0,  // iDestUserID 0x0304, iOderValue 7, iItemCount 0x0106
+      3, 0, 0, 0, 'a', 'b', 'c',           // name length and name, no terminator
+      0xE8, 7, 5, 0, 2, 0, 21, 0,          // year 2024, month 5, day of week 2, day 21
+      10, 0, 30, 0, 15, 0, 250, 0,         // 10:30:15 and 250 milliseconds
+      2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0,  // iDestUserID 2, iOderValue 1, iItemCount 5
+      2, 0, 0, 0, 0xD6, 0xD0,              // one GBK character
+      0, 0, 0, 0, 0, 0, 22, 0,             // only the day is set
+      0, 0, 0, 0, 0, 0, 0, 0,
+  };
+}
+
+// Number of captured lines at error level.
+int errorLines(const engine::LogCapture& log) {
+  int count = 0;
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    if (line.level == engine::LogLevel::Error) ++count;
+  }
+  return count;
+}
+
 TEST_F(SellItemMissionTest, SaleThenQueryOnOneConnection) {
   mission.sellItem(sale());
   // Asked for while the sale is still waiting for its link. The mission has to queue it: there is
@@ -72,12 +97,21 @@
   item.iItemCount = 5;
   item.kDestNickName = "\xD6\xD0";
   item.kTime.wDay = 22;
-  // Two entries with a variable-length name each; checking the second proves that decoding moved
+  // Differs from item in every field, so that an entry delivered twice or out of order shows.
+  CMD_GP_BackSellOderItem other;
+  other.iDestUserID = 0x0304;
+  other.iOderValue = 7;
+  other.iItemCount = 0x0106;
+  other.kDestNickName = "abc";
+  other.kTime = {2024, 5, 2, 21, 10, 30, 15, 250};
+  // Two entries with names of different lengths; checking the second proves that decoding moved
   // past the first by the right number of bytes.
-  list.kList = {item, item};
+  list.kList = {other, item};
   datastream stream;
   list.StreamValue(stream, true);
-  mission.reply(1104, std::vector<uint8_t>(stream.data(), stream.data() + stream.size()));
+  // Writing is held to the fixed bytes, and the mission reads the same fixed bytes.
+  EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()), listReply());
+  mission.reply(1104, listReply());
   // With nothing left in the queue the mission ends the connection.
   EXPECT_FALSE(mission.fake->alive);
 
@@ -85,6 +119,16 @@
   EXPECT_EQ(sink.results[0], (std::pair<int, std::string>{0, "\xE4\xB8\xAD"}));
   ASSERT_EQ(sink.lists.size(), 1u);
   ASSERT_EQ(sink.lists[0].kList.size(), 2u);
+  const CMD_GP_BackSellOderItem& first = sink.lists[0].kList[0];
+  EXPECT_EQ(first.iDestUserID, 0x0304);
+  EXPECT_EQ(first.iOderValue, 7);
+  EXPECT_EQ(first.iItemCount, 0x0106);
+  EXPECT_EQ(first.kDestNickName, "abc");
+  EXPECT_EQ(missiontest::value(first.kTime.wYear), 2024);
+  EXPECT_EQ(missiontest::value(first.kTime.wDay), 21);
+  EXPECT_EQ(missiontest::value(first.kTime.wMilliseconds), 250);
+  EXPECT_EQ(sink.lists[0].kList[1].iDestUserID, 2);
+  EXPECT_EQ(sink.lists[0].kList[1].iOderValue, 1);
   EXPECT_EQ(sink.lists[0].kList[1].iItemCount, 5);
   // Names inside the list keep their GBK bytes, unlike the result text, which is converted before
   // it is passed on.
@@ -93,12 +137,20 @@
 }
 
 TEST_F(SellItemMissionTest, EmptyListAndEmptyTexts) {
+  // Three requests for three replies, so that each reply finds the mission still connected.
   mission.GetSellRecordList(1);
+  mission.sellItem(sale());
+  mission.sellItem(sale());
   mission.link();
   // Four zero bytes are an entry count of 0; the sink is still called, with an empty list.
   mission.reply(1104, {0, 0, 0, 0});
+  ASSERT_EQ(mission.fake->sent.size(), 2u);
+  EXPECT_EQ(mission.fake->sent[1].sub, 1103);
   mission.reply(901, operateResult(12, ""));
+  EXPECT_EQ(mission.fake->sent.size(), 3u);
+  EXPECT_TRUE(mission.fake->alive);
   mission.reply(900, {3, 0, 0, 0});  // no text at all
+  EXPECT_FALSE(mission.fake->alive);
   ASSERT_EQ(sink.lists.size(), 1u);
   EXPECT_TRUE(sink.lists[0].kList.empty());
   EXPECT_EQ(sink.results, (std::vector<std::pair<int, std::string>>{{12, ""}, {3, ""}}));
@@ -107,15 +159,26 @@
 TEST_F(SellItemMissionTest, MalformedResultsAreRefusedWithoutReadingPastThePayload) {
   engine::LogCapture log;
   mission.sellItem(sale());
+  mission.sellItem(sale());
   mission.GetSellRecordList(1);
   mission.link();
   // Three bytes cannot hold the 32-bit code, so no result is reported, yet the reply still counts
-  // as the sale's answer and the query goes out as the second packet.
+  // as the first sale's answer and the second sale goes out as the second packet.
   mission.reply(900, {0, 0, 0});                       // shorter than the code
   EXPECT_EQ(mission.fake->sent.size(), 2u);            // the conversation goes on
+  // Counted after each reply, so that one refusal cannot stand in for the other.
+  const int errorsAfterFirst = errorLines(log);
+  EXPECT_GT(errorsAfterFirst, 0);
   // The code 1 is complete here, but the text has no closing zero, so the whole result is dropped
   // instead of being passed on with a guessed length.
   mission.reply(901, {1, 0, 0, 0, 'a', 'b', 'c'});     // no terminator
+  EXPECT_GT(errorLines(log), errorsAfterFirst);
+  ASSERT_EQ(mission.fake->sent.size(), 3u);
+  EXPECT_EQ(mission.fake->sent[2].sub, 1104);
+  // The query after the two refusals is answered as usual.
+  mission.reply(1104, listReply());
+  EXPECT_EQ(sink.lists.size(), 1u);
+  EXPECT_FALSE(mission.fake->alive);
   EXPECT_TRUE(sink.results.empty());
   EXPECT_TRUE(log.contains("malformed operation result"));
 }
